Saving a recording can go badly wrong over a value that the file cannot give back. Text that is not UTF-8 makes `writeRecording` throw and leaves a partial file behind, a NaN frame time keeps it looping, and an infinite number or a zero-length frame yields a file that can never be replayed. In these cases, and for a frame time above the 3600 seconds that loading allows, `writeRecording` should return false, name the offending field in `error`, and leave the disk untouched. Recordings that replay today must be saved exactly as before, and loading must not change.

`writeRecording` has a clear contract: it returns true when the recording is in place, or false with `error` set. The caller relies on that, since it tests the result and has the `error` string ready. The present lines keep the contract for disk trouble, but not for trouble in the recording's own values. Some values make the function throw, one makes it never return, and others let it return true for a file that cannot be loaded.

The first case is text. A JSON string must be UTF-8, and `document.dump()` with its default settings throws a `type_error` when it meets other bytes. At that point the `std::ofstream` on `partial` is already open with `trunc`, so the exception leaves an empty partial file next to the target. The entries of `r.files` show how such text can get in. The program builds those names as `"content/"` plus a file name, and on many systems a file name is just bytes.

The second case is the loop in `frameTimesJson`. It sets `end = i` and advances `end` while `frameTimes[end] == frameTimes[i]`. A NaN is not equal even to itself, so `end` never moves, the loop appends a pair with a count of 0, and `i = end` leaves `i` where it was. Take the frame times 0.5 and NaN. The first turn appends 0.5 with count 1, and every later turn appends NaN with count 0 until memory runs out.

The third case is quieter. The library writes an infinite number as `null`, so an infinite frame time produces a pair whose first element is not a number. The reader's `shaped` test then fails and the entry is reported. A frame time of 0 is written faithfully, but the reader requires `seconds > 0`, so it is refused as well. In both cases the person who records learns of the problem only when trying to replay, when the run is long over.

I want all of these found in one place before anything is opened. `findUnwritable` goes through the recording and returns a reason that starts with the field's name, or an empty string. `writeRecording` calls it first, and on a reason it fills `error` and returns false. Because this happens before the partial path is even formed, there is nothing to clean up, and an existing recording at `path` is not touched.

The obvious alternative is a `try` block around the writing. It would turn the exception into an error, but it would do nothing for the NaN loop, the `null` numbers or the zero-length frame, because none of these throws. It would also need its own removal of the partial file. Another alternative is to pass the library's `replace` handler to `dump()` so that bad bytes become U+FFFD. That would save a recording that differs from the run, which defeats the purpose of a replay.

To decide whether a text is acceptable, I let the library answer. `valueProblem` dumps the single value and catches `Json::exception`. A hand-written UTF-8 check would have to agree with the library on overlong forms, surrogates and the upper limit of code points, and any disagreement would bring the exception back. The price is a temporary string for each text, which is acceptable for something that happens once per saved recording.

The frame limit needs the same care. The reader currently spells it as `seconds > 0 && seconds <= 3600` inside its condition. If I copied that into the writer, the two could drift apart. Instead, `isPlayableFrameTime` holds the comparison and both sides call it. The reader's result is the same for each input, including NaN, which fails `seconds > 0`. The bounds on `count` and the reader's message remain as they are.

Here is how two inputs behave afterwards. With the frame times 0.5 and NaN and the path `run.json`, the call returns false and `error` reads "cannot write run.json: frameTimes: frame 1: expected seconds above 0 and up to 3600, got nan", although the sign shown for NaN depends on the platform. With a file named `content/caf` followed by the single byte 0xE9, the reason starts with `files:` and ends with "expected UTF-8 text".

That second message has to quote a name which is itself broken. `quoted` therefore dumps the name with the `replace` handler, so the bad byte shows as U+FFFD and the log stays readable. Store entries are named by key in the same way, because an index into a file that was never written would help nobody. For `remoteConfig` I leave the text out of the message, since a whole configuration could be long.

Events need a slightly different route. They have many kinds, and only some carry text or floating-point numbers, for example a click with an object name or an axis with a value. I do not want a second list of those kinds here, so I convert each entry with `scriptEntryJson`, which the writer already uses, and check the resulting fields. Every event is therefore converted twice, but only one is held at a time, so a long run still does not build one large document.

The check stops at the first problem. The reader can gather many errors because it has a `JsonReader` to collect them, while `writeRecording` has one string. One precise reason is enough to act on. It does mean that a recording with two faults reports the second only after the first is dealt with, and I accept that.

The visible difference for callers is that a recording with an infinite number, a zero or negative frame time, or a frame above 3600 seconds used to give true and a file, and now gives false and no file. I consider that the honest result, because that file could not be loaded anyway. A healthy recording passes the check without being altered, and the writing that follows is unchanged, so its bytes are the same as before.

A test should pin the refusals one by one: bad bytes in `build`, in a file name, in a store key, in a store string, in `remoteConfig` and in a click's object name, then a NaN and an infinite store float, and frame times of NaN, infinity, 0 and 3601. Each should return false, name its field, create neither the target nor the partial file, and leave an earlier recording at the same path intact. On the other side, a frame of exactly 3600 seconds and a store string with valid non-ASCII text should still make the round trip.

@@ -1,6 +1,8 @@
 /*
  * Saves a run's Recording as JSON and reads it back, so the run can be played again from the same
- * settings, store, frame times and events. Writing goes to a neighbouring partial file that is
+ * settings, store, frame times and events. Writing first looks for values that the file could not
+ * give back (text that is not UTF-8, numbers that are not finite, frame times the reader refuses)
+ * and stops there if it finds one. Otherwise it goes to a neighbouring partial file that is
  * renamed into place once complete. Reading checks field by field, gathers errors in the
  * JsonReader and goes on to the end, where finish() decides whether the Recording is handed out.
  * The field names are spelled out separately in the writer and the reader, so a change to the
@@ -9,6 +11,7 @@
 #include "app/replay_file.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -47,6 +50,8 @@
     Json runs = Json::array();
     for (std::size_t i = 0; i < frameTimes.size();) {
         std::size_t end = i;
+        // Always moves on by at least one frame, as findUnwritable has refused any NaN: that would
+        // not equal even itself.
         while (end < frameTimes.size() && frameTimes[end] == frameTimes[i]) ++end;
         // Through double, which holds each float exactly, so it reads back the same.
         runs.push_back(Json::array({static_cast<double>(frameTimes[i]), end - i}));
@@ -69,6 +74,76 @@
     return entries;
 }
 
+// The frame times a recording may hold. The writer and the reader both ask here, so neither can
+// take a length that the other refuses. False for NaN, which fails every comparison.
+// A window's frame can be long (a stall, a dragged window): the world clamps it itself.
+bool isPlayableFrameTime(double seconds) {
+    return seconds > 0 && seconds <= 3600;
+}
+
+// `text` in quotes for a message, with U+FFFD in place of whatever is not UTF-8.
+std::string quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What keeps a single text or number from being written as JSON and read back; empty when nothing
+// does.
+std::string valueProblem(const Json& value) {
+    // dump() would write these as null without a word.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "expected a finite number, got " + std::to_string(value.get<double>());
+    if (!value.is_string()) return "";
+    // dump() throws on text that is not UTF-8. Asking it, rather than checking the bytes here,
+    // means that the answer always agrees with the real writing.
+    try {
+        static_cast<void>(value.dump());
+    } catch (const Json::exception&) {
+        return "expected UTF-8 text";
+    }
+    return "";
+}
+
+// The first value of the recording that the file could not give back, as "field: reason"; empty
+// when there is none.
+std::string findUnwritable(const Recording& r) {
+    if (const std::string problem = valueProblem(r.build); !problem.empty())
+        return "build: " + problem;
+    for (const auto& [name, hash] : r.files) {
+        std::string problem = valueProblem(name);
+        if (problem.empty()) problem = valueProblem(hash);
+        if (!problem.empty()) return "files: " + quoted(name) + ": " + problem;
+    }
+    for (const auto& [key, value] : r.store) {
+        std::string problem = valueProblem(key);
+        if (problem.empty())
+            problem = std::visit([](const auto& v) { return valueProblem(Json(v)); }, value);
+        if (!problem.empty()) return "store: " + quoted(key) + ": " + problem;
+    }
+    if (r.remoteConfig) {
+        const std::string problem = valueProblem(*r.remoteConfig);
+        if (!problem.empty()) return "remoteConfig: " + problem;
+    }
+    for (std::size_t i = 0; i < r.frameTimes.size(); ++i) {
+        if (!isPlayableFrameTime(r.frameTimes[i]))
+            return "frameTimes: frame " + std::to_string(i) +
+                   ": expected seconds above 0 and up to 3600, got " +
+                   std::to_string(r.frameTimes[i]);
+    }
+    // Checked in their JSON form, one at a time, so the kinds of event need no list here.
+    std::size_t index = 0;
+    for (const engine::input::ScriptEntry& entry : r.events.entries()) {
+        const Json event = engine::input::scriptEntryJson(entry);
+        for (const auto& [field, value] : event.items()) {
+            const std::string problem = valueProblem(value);
+            if (!problem.empty())
+                return "events: entry " + std::to_string(index) + ", " + quoted(field) + ": " +
+                       problem;
+        }
+        ++index;
+    }
+    return "";
+}
+
 std::vector<float> readFrameTimes(const JsonObject& root) {
     std::vector<float> frameTimes;
     const Json* runs = root.raw("frameTimes");
@@ -89,8 +164,7 @@
             run.is_array() && run.size() == 2 && run[0].is_number() && run[1].is_number_unsigned();
         const double seconds = shaped ? run[0].get<double>() : 0;
         const std::uint64_t count = shaped ? run[1].get<std::uint64_t>() : 0;
-        // A window's frame can be long (a stall, a dragged window): the world clamps it itself.
-        if (!shaped || !(seconds > 0 && seconds <= 3600) || count == 0 || count > 100'000'000) {
+        if (!shaped || !isPlayableFrameTime(seconds) || count == 0 || count > 100'000'000) {
             root.error("frameTimes", "entry " + std::to_string(i) +
                                          ": expected [seconds above 0, frames above 0], got " +
                                          run.dump());
@@ -237,6 +311,11 @@
 }
 
 bool writeRecording(const Recording& r, const std::filesystem::path& path, std::string& error) {
+    // Comes before anything is opened, so a refused recording leaves no trace on the disk.
+    if (const std::string problem = findUnwritable(r); !problem.empty()) {
+        error = "cannot write " + path.string() + ": " + problem;
+        return false;
+    }
     Json files = Json::object();
     for (const auto& [name, hash] : r.files) files[name] = hash;
     std::string network;
@@ -268,6 +347,8 @@
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         // The header on the first line, then one event a line, each written as it is made: a
         // long run's events never stand in memory as one JSON document.
+        // dump() throws on text that is not UTF-8; findUnwritable has ruled that out for the
+        // header and the events.
         std::string header = document.dump();
         // Without its brace the object stays open, and "events" is appended as its last field. The
         // leading comma relies on the document having other fields.
